ThreadLimitOnTheTriggerPort waits for the service's task count to settle after the connections close, but the test can fail although the count has already stayed down long enough, if a backlog connection starts a thread just then. An unreadable count also passes as a low one. The wait should succeed once the count has settled, accept only real counts, and on failure report the count it judged.

After closing its connections, the test waits until the service's task count is back to at most tasks + 2 and stays there. The run of good readings is kept in down, which the lambda passed to WaitFor raises or resets on each call, and the lambda answers true from the 25th good reading in a row. The trouble is that WaitFor does not return the answer that ended its loop: it calls the condition once more and returns that result. For a condition that only looks at the state of things this is harmless, but this one changes its own state each time it is called.

Suppose tasks is 12, so the bound is 14. The count reads 13 for 25 calls, which satisfies the wait. If the extra call then reads 15, because a connection left in the backlog has just been accepted and has started its thread, down goes back to 0 and WaitFor returns false. ASSERT_TRUE fails at once, possibly long before the 30 seconds are over. The comment above the wait describes exactly these short-lived threads, so the test expects the event that can break it. With the new lines the 25th reading of 13 returns true and no further reading is taken.

The same condition has a second gap: it has no lower bound. PidsCgroup::Current returns -1 when its file cannot be read, and -1 <= 14 holds, so 25 failed readings pass as a settled service. The service under test has at least one task, so I also require the count to be above 0. Readings of -1 then keep the run at 0, and the wait ends as a failure once the limit is reached. The failure text has a related flaw: it calls limit.Current() again, so it can print a harmless number that the wait never judged. Keeping the last reading in now makes the message report what the condition saw.

WaitFor belongs to the shared test support and its other conditions probably do not count their calls, so I leave it alone. A flag that latches inside the lambda would also work, but it would hide the reason in the middle of an assertion. A small helper, HoldsInARow, keeps the run in its own loop and returns as soon as the run is complete. I considered measuring half a second on the clock instead of counting readings, but counting the tasks of an account means walking /proc, and if that were slow, two readings could span the whole interval. Staying with 25 readings, 20 ms apart, keeps the check as strict as it is meant to be.

The deadline is tested after each reading, so a run completed by the last reading still counts, and a reading above the bound resets the run as it does today. The 30-second limit and the tasks + 2 bound stay, and so does the trigger that follows, which still has to run its job. What the test must pin down is that the count settles under the limit before that trigger is sent.

@@ -125,6 +125,20 @@
     return false;
 }
 
+// Waits until cond has held `times` times in a row, asked every 20 ms, or the time is up.
+// Not WaitFor with the run counted inside its condition: WaitFor asks once more after the
+// condition held, and a single "no" there would undo the whole run.
+template <class F> bool HoldsInARow(F cond, int times, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int held = 0;;) {
+        held = cond() ? held + 1 : 0;
+        if (held >= times) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 // Idle connections beyond the thread limit are closed by the service with one log line each;
@@ -166,11 +180,16 @@
     for (int fd : fds) close(fd);
     // Served connections end with their threads; the limit stays. Connections still in the
     // backlog are accepted after their close and start a thread each for a moment: the count
-    // has to stay down for half a second.
-    int down = 0;
-    ASSERT_TRUE(WaitFor([&] { return (down = limit.Current() <= tasks + 2 ? down + 1 : 0) >= 25; },
-                        std::chrono::seconds(30)))
-        << limit.Current() << " tasks, " << tasks << " before the connections";
+    // has to stay down for 25 readings in a row, about half a second. The service has a task
+    // at least: a count below 1 is a failed reading, not a low one.
+    long now = 0;
+    ASSERT_TRUE(HoldsInARow(
+        [&] {
+            now = limit.Current();
+            return now > 0 && now <= tasks + 2;
+        },
+        25, std::chrono::seconds(30)))
+        << now << " tasks at the last reading, " << tasks << " before the connections";
     const std::size_t antes = LogLineCount(service->LogPath());
     ASSERT_TRUE(service->Trigger(1));
     EXPECT_TRUE(WaitFor([&] {
